The wave tally gives wrong numbers for some unusual headers. Preparing a header that is already prepared raises `prepared` again, and unpreparing one that was never prepared raises `unprepared`, although neither call does anything. A plug-in that cleans up correctly can therefore look unbalanced, and a leak can be hidden. A sound that lies inside its header's block, but not directly behind the header, is counted in `overlong_writes`. A write with a null header crashes in the watcher itself. The counts should reflect what really happened, and a null header should be left to `waveOutWrite` to answer.

The replacements for `waveOutPrepareHeader` and `waveOutUnprepareHeader` treat every `MMSYSERR_NOERROR` as one header prepared or one header released. That does not match how winmm behaves. Preparing a header that is already prepared has no effect and returns success, and so does unpreparing a header that is not prepared. `prepared` and `unprepared` therefore count successful calls, while a test that compares them wants to know how many headers changed state.

The injected failures make this more than a curiosity. Suppose `failing` is `WAVE_PREPARE`, `failing_call` is 2, and a plug-in prepares two zero-initialised headers. The first call reaches the device and `prepared` becomes 1, while the second returns `MMSYSERR_NOMEM` without reaching it. If the plug-in then cleans up by unpreparing both headers, both calls succeed. Today `unprepared` ends at 2 against a `prepared` of 1, although nothing has leaked. It should end at 1.

The opposite error is worse, because it hides a fault. A plug-in that prepares headers A and B, then unprepares A twice and forgets B, ends with 2 in both counters today. The wimsel test checks exactly that `unprepared` equals `prepared`, so such a leak would pass it. If only real transitions are counted, the result is 2 prepared and 1 unprepared, and the comparison fails as it should.

winmm records the state in the header itself, as `WHDR_PREPARED` in `dwFlags`, and it uses that flag to decide whether there is anything to do. I read the same flag before the real call, because the call changes it. A successful prepare then counts only if the flag was clear, and a successful unprepare counts only if it was set. The return value goes back to the plug-in untouched, so only the tally differs.

The alternative is to keep a set of prepared headers in the watcher. That would need an entry for each header, and the entries would go stale when a plug-in frees a block without unpreparing it and the allocator hands out the same address again. It would also need a place to live and a reset whenever a test assigns a fresh `WaveTally`. The flag has none of these problems, and it is what the device itself goes by. If a plug-in wipes `dwFlags` before it unprepares, the unprepare does nothing, and the counters will show that as an imbalance.

Reading the flag must not introduce a new crash. Today both replacements hand the header on without looking into it, so a null header is safe as far as the watcher is concerned. The check therefore answers false when the header is null or when `size` is smaller than `sizeof(WAVEHDR)`. Such a call still goes to winmm, which probably refuses it, and a refused call is not tallied in any case.

The write replacement has a different problem with the same argument. It reads `header->lpData` and `header->dwBufferLength` before `waveOutWrite` runs, so a null header faults inside the watcher and the plug-in never gets the library's answer. I pass such a call straight on, after `should_fail` has counted it and had its chance to fail it. I do not return an error code of my own, because the watcher should only invent errors when it has been told to make a call fail.

A null header carries no buffer, so that path leaves `first_write`, `written_lengths` and `written_headers` alone. Pushing a null pointer into `written_headers` would only move the crash into a test, since the wimsel test takes the first entry as a `WAVEHDR*` to work with. The two lists still grow together, so they stay paired. I do not extend this path to a short `size`, because the write replacement makes no use of `size` beyond handing it on, and a write with a real header should be recorded as it is now.

The third miscount is in the overlong check. Its comment asks that the sound lie inside the block the header heads, and the description of `overlong_writes` in `WaveTally` says the same. The condition is stricter, since it requires `lpData` to equal the header's address plus `sizeof(WAVEHDR)`. With a 32-byte header in a 1032-byte block, a sound of 992 bytes that starts at offset 40 ends exactly at byte 1032. It is entirely inside the block, yet it is counted as overlong today.

The new check compares offsets instead. The sound must start at or after the end of the header, and its start plus `dwBufferLength` must not exceed the block size. The example gives 40 + 992 = 1032, which is accepted, and 993 bytes at the same offset are still overlong. For a sound directly behind the header the limit stays at 1000 bytes, so a length of 1001 is counted as before. I subtract the addresses as integers, because `lpData` may be null or may point into an unrelated block, where ordinary pointer subtraction has no defined result.

One corner needs care to keep its present result. When `watched_block_size` returns a negative value, the present code sets the room to 0, so an empty sound directly behind such a header is not overlong, while any longer one is. Treating the block as just the size of the header gives the same answers. A sound that starts before the header or overlaps it remains overlong, as does one whose `lpData` is null.

Tests should pin down a double prepare followed by one unprepare, which must leave both counters at 1, and an unprepare of a header whose prepare was made to fail. For writes, the sound at offset 40 should be tried with 992 and with 993 bytes. A null header should raise `calls[WAVE_WRITE]` while both lists keep their size, but that case is best run with `WAVE_WRITE` set to fail or with a stand-in device, because I still have to check what each winmm does with a null header. The opening comment says that every success except a reset is tallied, so it has to mention the new exceptions too.

@@ -3,6 +3,9 @@
  * process-wide tally and a chosen one can be made to fail. Each replacement first asks
  * should_fail, which counts the call; a call picked to fail returns an error without reaching the
  * device. Otherwise the real function runs and, except for a reset, its success is tallied.
+ * Preparing a header that is prepared already, or unpreparing one that is not, succeeds without
+ * doing anything, and such a success is not tallied. A write without a header is counted as a
+ * call and passed on, and nothing else is noted of it.
  * watch_wave leaves the replacements in place, while ScopedWaveWatch keeps the original pointers
  * and restores them in its destructor.
  */
@@ -24,6 +27,33 @@
     return t.failing == call && t.failing_call == n;
 }
 
+// Whether header is prepared at this moment. winmm marks that with WHDR_PREPARED in dwFlags and
+// goes by the same flag to see whether a prepare or an unprepare has anything to do. The real call
+// changes the flag, so this must be asked before it. Without a whole header there is no flag to
+// read, and the answer is false.
+bool is_prepared(const WAVEHDR* header, UINT size)
+{
+    if (!header || size < sizeof(WAVEHDR)) return false;
+    return (header->dwFlags & WHDR_PREPARED) != 0;
+}
+
+// Whether the sound lies inside the watched block that its header heads: behind the header and not
+// past the end of the block. It need not follow the header directly, since a plug-in may leave a
+// gap to align it.
+bool sound_in_block(const WAVEHDR* header)
+{
+    const long long head = sizeof(WAVEHDR);
+    long long block = watched_block_size(header);
+    // A header that does not start a watched block has no room at all behind it.
+    if (block < 0) block = head;
+    // Subtracted as integers, because lpData may be null or point into some other block.
+    long long start = (long long)(ULONG_PTR)header->lpData - (long long)(ULONG_PTR)header;
+    // A 1032-byte block with a 32-byte header has room for 1000 bytes directly behind the header,
+    // so a length of 1001 is overlong there. After a gap of 8 bytes there is room for 992.
+    long long end = start + (long long)header->dwBufferLength;
+    return start >= head && end <= block;
+}
+
 MMRESULT WINAPI watched_open(LPHWAVEOUT device, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback,
                              DWORD_PTR instance, DWORD flags)
 {
@@ -40,33 +70,37 @@
 MMRESULT WINAPI watched_prepare(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
     if (should_fail(WAVE_PREPARE)) return MMSYSERR_NOMEM;
+    // A second prepare of the same header succeeds too, but it changes nothing and calls for no
+    // unprepare of its own.
+    bool was_prepared = is_prepared(header, size);
     MMRESULT r = waveOutPrepareHeader(device, header, size);
-    if (r == MMSYSERR_NOERROR) ++wave_tally().prepared;
+    if (r == MMSYSERR_NOERROR && !was_prepared) ++wave_tally().prepared;
     return r;
 }
 
 MMRESULT WINAPI watched_unprepare(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
     if (should_fail(WAVE_UNPREPARE)) return MMSYSERR_INVALPARAM;
+    // Unpreparing a header that is not prepared succeeds as well, for instance after its prepare
+    // was made to fail. Counting it could make up for another header that was never released.
+    bool was_prepared = is_prepared(header, size);
     MMRESULT r = waveOutUnprepareHeader(device, header, size);
-    if (r == MMSYSERR_NOERROR) ++wave_tally().unprepared;
+    if (r == MMSYSERR_NOERROR && was_prepared) ++wave_tally().unprepared;
     return r;
 }
 
 MMRESULT WINAPI watched_write(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
     if (should_fail(WAVE_WRITE)) return MMSYSERR_NOMEM;
+    // Without a header there is no buffer to time, measure or list, and the answer is left to the
+    // real function.
+    if (!header) return waveOutWrite(device, header, size);
     WaveTally& t = wave_tally();
     // Taken before the device gets the buffer. Until a write succeeds, each further attempt
     // overwrites it.
     if (t.written == 0) QueryPerformanceCounter(&t.first_write);
     // The sound must lie inside the block the header heads.
-    long long block = watched_block_size(header);
-    // A 1032-byte block with a 32-byte header leaves 1000 bytes, so a length of 1001 is overlong.
-    // A header that does not start a watched block has no room at all.
-    long long room = block < 0 ? 0 : block - (long long)sizeof(WAVEHDR);
-    if ((BYTE*)header->lpData != (BYTE*)header + sizeof(WAVEHDR) || (long long)header->dwBufferLength > room)
-        ++t.overlong_writes;
+    if (!sound_in_block(header)) ++t.overlong_writes;
     // Noted before the device answers, so these lists also hold writes it then refuses and can be
     // longer than written.
     t.written_lengths.push_back(header->dwBufferLength);
